In the contact event delivery code, `DeliverSide` takes a bare `bool sideA` and re-decides with a ternary or an `if` which collider, body, velocity difference and contact orientation belong to the receiver. It also folds four event types into an `enter` flag that its hook lambdas test again for every component. A call such as `DeliverSide(ev, false)` says nothing to a reader, and one swapped ternary would give a hook the wrong partner. Make the receiving side and the hook for each event type explicit. The hooks called, their order and their arguments must stay exactly the same.

`DeliverSide` does two jobs that are each steered by a flag. The first flag is its parameter `sideA`, which decides whether the event is being told to collider a or to collider b. The second is the local `enter`, which is worked out from `ev.type` in two separate branches. Nothing is wrong with the results today, so this is purely about how the code expresses them.

The `sideA` flag is consulted six times in one function. Four ternaries pick `self`, `other`, `selfRb` and `otherRb`, a fifth picks the sign of the relative velocity, and an `if (!sideA)` turns the contacts round. All six decisions must agree, and nothing except careful reading enforces that. If somebody swapped only the `otherRb` ternary, the code would still compile and a hook would receive a `Collision` whose `rigidbody` does not match its `collider`.

The `enter` flag has a similar problem. Each of the two lambdas captures it and tests it again for every component, although the answer is fixed for the whole event. The type is known when `DeliverSide` starts, so the hook can be chosen once at that point. The lambdas then only have to call it.

I want a plain struct, `SideView`, that holds an event as one side sees it: `self`, `other`, both bodies, both velocities and the contacts with normals toward `self`. Two small functions fill it. `ViewFromA` lists the members of the event in their stored order, and `ViewFromB` lists them crossed over. Each function is a single row of values, so a mistake in the pairing is visible at a glance. The flag disappears, and the calls in `Dispatch` say which side they mean.

I considered replacing the `bool` with a two-value enum. That would make the calls in `Dispatch` readable, but the six decisions inside the function would stay exactly as scattered as they are now. Swapping the members of the `PendingEvent` in place for the second side is another possibility, but `Dispatch` iterates over const events. An event whose a and b change meaning halfway through would also be harder to follow than two views of a constant one.

For the hooks I use pointers to member functions. `OnTriggerEnter` and `OnTriggerExit` both take a `Collider&`, while `OnCollisionEnter` and `OnCollisionExit` both take a `const Collision&`, so two alias types cover all four. These hooks are virtual in `Component`, and a call through a pointer to a virtual member still dispatches to the override. Passing `&Component::OnCollisionEnter` therefore reaches the same function as `c->OnCollisionEnter(col)` does now. A `switch` over `EventType` with its four cases replaces the two comparisons, and a compiler with switch warnings on can point out a case that is missing.

The moment at which the view is built matters. At present `DeliverSide` reads its `Ref` members on entry, so the b side reads them after the hooks of the a side have run and after the second liveness check. If I built both views at the top of the loop, the second one could hold a raw pointer to a `Rigidbody` that a hook has since removed. I therefore build each view in the argument of its own call, after the check that precedes it, and I state this rule in a comment at `ViewFromA`.

Take a collision enter with `ev.va` = (2, 0, 0), `ev.vb` = (0, 0, 0) and one contact whose stored normal is (0, 1, 0). Under the present lines, side a evaluates `ev.vb - ev.va` and gets (-2, 0, 0) with the normal untouched. Side b evaluates `ev.va - ev.vb`, gets (2, 0, 0), and has the normal negated to (0, -1, 0) with `thisCollider` and `otherCollider` swapped.

Under the new lines, `ViewFromA` sets `selfVelocity` to (2, 0, 0) and `otherVelocity` to zero, so `otherVelocity - selfVelocity` is again (-2, 0, 0). `ViewFromB` crosses the two velocities, and the same expression gives (2, 0, 0). It also negates the normal and swaps the two collider pointers, so b receives (0, -1, 0) as before. One subtraction now serves both sides, and the existing comment with these very numbers stays true beside it.

The order of the receivers must survive as well. Today `first` is the object of the body if there is one, and `second` is the collider's own object when that differs. With a body on a parent and the collider on its child, the parent hears first and the child second. The new `SendToSide` works out both objects before any hook runs, as the present code does, and sends to the collider's own object only if it is not the first one. It also removes the repeated pair of `Send` calls that closes each branch.

A trigger hook may destroy things, which is why the present lambda goes through `otherRef` and skips the call once that `Ref` is empty. I keep this in the trigger function unchanged in effect. `Send` additionally checks before each component that both colliders are still there, and the same two-part condition appears twice more in `Dispatch`. I give it a name, `BothThere`, so that the three checks read alike. By De Morgan, `!BothThere(ev)` is the same condition, with the same short-circuit order.

The cost hardly moves. At present `col.contacts = ev.contacts` copies the contact vector once per side. In the new form the view takes that one copy, and the collision function moves it into `col`, so no second copy is made. A trigger event now copies its contact vector into the view too, but that vector is probably always empty for triggers, so nothing is allocated. The hooks still share one `Collision` per side.

Everything I touch lies within this file: `DeliverSide`, `Send` and `StillThere` are local helpers, and `Dispatch` keeps its signature, so the physics step that calls it is unaffected. I need no new include, because `std::move` and `std::swap` are already used here.

Tests should pin the behaviour that a crossed member would break. One is a collision between two moving bodies that checks, on both sides, `collider`, `rigidbody`, `thisCollider`, the sign of `relativeVelocity` and the direction of the normals. Another is a body on a parent with its collider on a child, which checks that both objects hear the hook and that the parent comes first. A third lets a hook on side a disable a collider and expects side b to hear nothing. Enter and exit for a trigger complete the set, since each of the four event types now has its own case in the `switch`.

@@ -198,6 +198,11 @@
     return c && PhysicsImpl::State(c).registered;
 }
 
+// A pair is heard of only while both of its colliders are in the world.
+bool BothThere(const PendingEvent& ev) {
+    return StillThere(ev.a) && StillThere(ev.b);
+}
+
 // Calls `fn` on every live component of an active object; hooks may destroy or deactivate things.
 template <class Fn>
 void Send(GameObject* target, const PendingEvent& ev, Fn&& fn) {
@@ -208,7 +213,7 @@
     for (size_t i = 0;; ++i) {
         GameObject* go = g.get();
         if (!go || !go->activeInHierarchy() || go->IsDestroyPending()) return;
-        if (!StillThere(ev.a) || !StillThere(ev.b)) return;
+        if (!BothThere(ev)) return;
         const auto& comps = go->components();
         if (i >= comps.size()) return;
         Component* c = comps[i].get();
@@ -217,57 +222,85 @@
     }
 }
 
-void DeliverSide(const PendingEvent& ev, bool sideA) {
-    Collider* self = sideA ? ev.a.get() : ev.b.get();
-    Collider* other = sideA ? ev.b.get() : ev.a.get();
-    Rigidbody* selfRb = sideA ? ev.rbA.get() : ev.rbB.get();
-    Rigidbody* otherRb = sideA ? ev.rbB.get() : ev.rbA.get();
+// An event as one of its two sides sees it.
+struct SideView {
+    Collider* self;
+    Collider* other;
+    Rigidbody* selfRb;   // null for a collider without a body
+    Rigidbody* otherRb;  // likewise
+    Vec3 selfVelocity;
+    Vec3 otherVelocity;
+    std::vector<ContactPoint> contacts;  // normals toward self
+};
+
+// A view holds raw pointers read from the event's refs. Make it just before its side is told:
+// hooks of the other side may have destroyed things by then.
+SideView ViewFromA(const PendingEvent& ev) {
+    return {ev.a.get(), ev.b.get(), ev.rbA.get(), ev.rbB.get(), ev.va, ev.vb, ev.contacts};
+}
+
+SideView ViewFromB(const PendingEvent& ev) {
+    SideView view{ev.b.get(), ev.a.get(), ev.rbB.get(), ev.rbA.get(), ev.vb, ev.va, ev.contacts};
+    // The contacts were stored from a's point of view; this copy is turned round for b, so that
+    // the normal points towards self.
+    for (ContactPoint& cp : view.contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    return view;
+}
+
+// Calls `fn` on the components of every object that hears for this side.
+template <class Fn>
+void SendToSide(const PendingEvent& ev, const SideView& side, Fn&& fn) {
     // The body's object hears first, then the collider's own object if that is another one. With a
     // body on a parent and the collider on its child, both get the hook.
-    GameObject* first = selfRb ? selfRb->gameObject() : self->gameObject();
-    GameObject* second = self->gameObject() != first ? self->gameObject() : nullptr;
-    Ref<Collider> otherRef(other);
-
-    if (ev.type == EventType::TriggerEnter || ev.type == EventType::TriggerExit) {
-        bool enter = ev.type == EventType::TriggerEnter;
-        auto fn = [&](Component* c) {
-            if (Collider* o = otherRef.get()) {
-                if (enter)
-                    c->OnTriggerEnter(*o);
-                else
-                    c->OnTriggerExit(*o);
-            }
-        };
-        Send(first, ev, fn);
-        Send(second, ev, fn);
-        return;
-    }
+    GameObject* own = side.self->gameObject();
+    GameObject* first = side.selfRb ? side.selfRb->gameObject() : own;
+    Send(first, ev, fn);
+    if (own != first) Send(own, ev, fn);
+}
+
+using TriggerHook = void (Component::*)(Collider&);
+using CollisionHook = void (Component::*)(const Collision&);
+
+void TellTrigger(const PendingEvent& ev, const SideView& side, TriggerHook hook) {
+    Ref<Collider> otherRef(side.other);
+    SendToSide(ev, side, [&](Component* c) {
+        if (Collider* o = otherRef.get()) (c->*hook)(*o);
+    });
+}
+
+// Takes the view by value, since its contacts are moved into the record the hooks receive.
+void TellCollision(const PendingEvent& ev, SideView side, CollisionHook hook) {
     Collision col;
-    col.gameObject = other->gameObject();
-    col.collider = other;
-    col.rigidbody = otherRb;
-    col.transform = &other->transform();
-    col.thisCollider = self;
+    col.gameObject = side.other->gameObject();
+    col.collider = side.other;
+    col.rigidbody = side.otherRb;
+    col.transform = &side.other->transform();
+    col.thisCollider = side.self;
     // The other side's velocity as seen from self: with va = (2, 0, 0) and vb = 0, a gets (-2, 0,
     // 0) and b gets (2, 0, 0).
-    col.relativeVelocity = sideA ? ev.vb - ev.va : ev.va - ev.vb;
-    col.contacts = ev.contacts;
-    // The contacts were stored from a's point of view; this copy is turned round for b, so that
-    // the normal points towards self.
-    if (!sideA)
-        for (ContactPoint& cp : col.contacts) {
-            cp.normal = -cp.normal;
-            std::swap(cp.thisCollider, cp.otherCollider);
-        }
-    bool enter = ev.type == EventType::CollisionEnter;
-    auto fn = [&](Component* c) {
-        if (enter)
-            c->OnCollisionEnter(col);
-        else
-            c->OnCollisionExit(col);
-    };
-    Send(first, ev, fn);
-    Send(second, ev, fn);
+    col.relativeVelocity = side.otherVelocity - side.selfVelocity;
+    col.contacts = std::move(side.contacts);
+    SendToSide(ev, side, [&](Component* c) { (c->*hook)(col); });
+}
+
+void DeliverSide(const PendingEvent& ev, SideView side) {
+    switch (ev.type) {
+        case EventType::CollisionEnter:
+            TellCollision(ev, std::move(side), &Component::OnCollisionEnter);
+            break;
+        case EventType::CollisionExit:
+            TellCollision(ev, std::move(side), &Component::OnCollisionExit);
+            break;
+        case EventType::TriggerEnter:
+            TellTrigger(ev, side, &Component::OnTriggerEnter);
+            break;
+        case EventType::TriggerExit:
+            TellTrigger(ev, side, &Component::OnTriggerExit);
+            break;
+    }
 }
 
 }  // namespace
@@ -278,12 +311,12 @@
     auto list = std::move(events);
     events.clear();
     for (const PendingEvent& ev : list) {
-        if (!StillThere(ev.a) || !StillThere(ev.b)) continue;
-        DeliverSide(ev, true);
+        if (!BothThere(ev)) continue;
+        DeliverSide(ev, ViewFromA(ev));
         // Hooks of the first side may have disabled or destroyed either collider; the second side
         // then hears nothing.
-        if (!StillThere(ev.a) || !StillThere(ev.b)) continue;
-        DeliverSide(ev, false);
+        if (!BothThere(ev)) continue;
+        DeliverSide(ev, ViewFromB(ev));
     }
 }
 
